When a level test fails during the fight, its output says little about the cause. The frame-by-frame test reports just that the level was not won. Both fights also keep sending commands after the game has closed its output, so a crash looks like a slow fight. Closing the game during the camera check that follows ends in a JSON type exception.

A lost fight should state how long it lasted and the kills against the goal. A game that closes during either fight or the camera check should be reported as such, promptly. Passing runs must behave as they do today.

Both tests fight in the same way. They aim at an enemy, advance the game, and ask for `NPCSpawner.completed` until the answer is true or the loop runs out. The first test advances with `step 0.25` for at most 240 iterations, and the second with `frames 1` for at most 2400. The two loops differ only in that command and that bound, yet their failure output differs: the first prints the answer for `NPCSpawner.killedEnemies`, while the second has a bare `ASSERT_TRUE(won)`.

The deeper problem is what the loops do when the game goes away. `GameProcess::Send` answers `{"eof":true}` once the game has closed its output. Indexing that object with `"value"` yields null, and null does not equal true, so `won` stays false and the loop carries on as if the monsters were merely still alive. A crash and a fight that is too slow therefore take the same path and end at the same assertion.

Suppose the game closes its output during the tenth iteration of the first test. Under the present lines the other 230 iterations still run, with three commands each, and the failure then reads `kills: {"eof":true}`. That text does contain the truth, but under a misleading label. With the new lines the tenth round sees the `eof` key and fails at once with "the game closed its output in round 10". In the second test the same crash is worse today, because up to 2400 iterations run and the message says nothing beyond `won` being false.

Now suppose the game stays alive but the level is not won. The first test gives the kill count without the goal, so I would have to find out separately whether the fight was one monster short or had never really started. The new message gives the number of rounds, the command that advanced the game, and the answers for both `killedEnemies` and `numberOfEnemies`. I print the answers whole with `dump()`, as the first test already does, so an error answer from the driver would also be readable.

I put the fight into one function, `WinByAiming`, which takes the advancing command and the maximum number of rounds. Adding the same checks to each loop separately would also work, but then two copies would have to stay in step, and they have already drifted apart in their messages. The function returns `testing::AssertionResult`, which suits this case: the caller still writes `ASSERT_TRUE`, so a failure stops the test at the line of that test, and the explanation travels with the result. A plain `bool` would need a second channel for the reason, and assertions inside a void helper would not stop the calling test by themselves.

The order of commands within a round has to stay as it is, because the second test depends on it. Its camera check must begin at the very frame of the win, so the function returns success as soon as `completed` is true and sends nothing further. The two extra queries for the message happen only after all rounds are used up without a win. A win in the last permitted round still counts, since the result is checked inside that round. The `value` test comes before the `eof` test, which is harmless because an end-of-output answer carries no true `value`.

The camera loop needs its own treatment. There the code takes `["count"].get<int>()` directly from the answer, and on `{"eof":true}` this asks a null for an int, so the JSON library throws a type error. GoogleTest would normally report that as an exception in the test body, with no hint that the game is gone. I keep the answer in a variable and assert first that it has no `eof` key, giving the frame number in the message. The existing check that at least one camera is active keeps its condition and its text.

The budgets stay where they are chosen, at the two calls, because each has its own reason. The comment about a minute of game time belongs to 240 steps of 0.25 s, and the comment about single frames belongs to the camera check. The remark about aiming afresh applies to both fights, so it moves into the shared function.

I add no new test case, since a win still needs the same answer within the same number of rounds, and the camera rule is unchanged. What deserves checking by hand is the failure side. Lowering the round limit to 1 for a moment should probably show the kills and the goal, and killing the game process during a fight should show the closed-output message.

@@ -1,12 +1,38 @@
 // A level played through the driver the way a player would: walk to the mission start, turn
 // the camera to monsters and let auto-fire shoot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_process.h"
 
 using e2e::FreshDir;
 using e2e::GameProcess;
 using nlohmann::json;
+
+namespace {
+
+// Aims at a monster and sends `advance`, round after round, until the level is won. Fails with
+// the reason when the game closes its output or `maxRounds` rounds bring no win.
+testing::AssertionResult WinByAiming(GameProcess& g, const std::string& advance, int maxRounds) {
+    for (int round = 1; round <= maxRounds; ++round) {
+        // Aimed afresh in each round, because monsters move and the last target may be dead.
+        g.Send("player aim enemy");
+        g.Send(advance);
+        json completed = g.Send("get NPCSpawner.completed");
+        // Nothing more is sent after the win, so the caller goes on from that very moment.
+        if (completed["value"] == true) return testing::AssertionSuccess();
+        if (completed.contains("eof")) {
+            return testing::AssertionFailure() << "the game closed its output in round " << round;
+        }
+    }
+    return testing::AssertionFailure()
+           << "not won after " << maxRounds << " rounds of \"" << advance
+           << "\", kills: " << g.Send("get NPCSpawner.killedEnemies").dump()
+           << ", goal: " << g.Send("get NPCSpawner.numberOfEnemies").dump();
+}
+
+}  // namespace
 
 TEST(LevelThroughTheDriver, AimingAloneWinsAKillLevelAndCountsItOnce) {
     auto dir = FreshDir("level");
@@ -19,16 +45,9 @@
     ASSERT_EQ(walk["reached"], true) << walk.dump();
     // Read before the fight, so the kills are held against the goal the level started with.
     const int target = g.Send("get NPCSpawner.numberOfEnemies")["value"];
-    bool won = false;
     // At most 240 steps of 0.25 s, a minute of game time, so a level that cannot be won fails
     // instead of hanging.
-    for (int i = 0; i < 240 && !won; ++i) {
-        // Aimed afresh before each step, because monsters move and the last target may be dead.
-        g.Send("player aim enemy");
-        g.Send("step 0.25");
-        won = g.Send("get NPCSpawner.completed")["value"] == true;
-    }
-    ASSERT_TRUE(won) << "kills: " << g.Send("get NPCSpawner.killedEnemies").dump();
+    ASSERT_TRUE(WinByAiming(g, "step 0.25", 240));
     const int kills = g.Send("prefs get int Kills")["value"];
     // Not an exact match: more monsters may fall in the same quarter second as the last one
     // needed.
@@ -49,15 +68,9 @@
     // Keeps the player alive through the fight, as a death would spoil the run to the win.
     ASSERT_TRUE(g.Send("set ThirdPersonController.health 1000000")["ok"]);
     ASSERT_EQ(g.Send("player goto MissionStart 40")["reached"], true);
-    bool won = false;
     // Steps one frame at a time, unlike the test above, so the camera check starts right at the
     // frame of the win and no gap slips by.
-    for (int i = 0; i < 2400 && !won; ++i) {
-        g.Send("player aim enemy");
-        g.Send("frames 1");
-        won = g.Send("get NPCSpawner.completed")["value"] == true;
-    }
-    ASSERT_TRUE(won);
+    ASSERT_TRUE(WinByAiming(g, "frames 1", 2400));
     int frames = 0;
     // Declared outside the loop because the count is checked afterwards: 1200 means the panel
     // never opened, and 200 or fewer means it opened too soon.
@@ -65,7 +78,10 @@
         // Tested before the cameras, so the frame that shows the panel is no longer held to the
         // rule.
         if (g.Send("get NPCSpawner.RewardProgress")["value"]["active"] == true) break;
-        ASSERT_GE(g.Send("count Camera active")["count"].get<int>(), 1) << "frame " << frames << " after the win";
+        json cameras = g.Send("count Camera active");
+        // Without this a closed game would show up as a JSON type error on the missing count.
+        ASSERT_FALSE(cameras.contains("eof")) << "the game closed its output at frame " << frames << " after the win";
+        ASSERT_GE(cameras["count"].get<int>(), 1) << "frame " << frames << " after the win";
         g.Send("frames 1");
     }
     EXPECT_LT(frames, 1200) << "the reward panel never opened";
